In the window layout tests, every data row of the ApplicationTitle and QtNameFilters tests builds, shows and destroys a complete main window, although neither test looks at it. Each row should cost only the function call it checks, so that the suite stays quick as more rows are added. The tests that do examine the window must still get a fresh one each time.

Qt Test calls init and cleanup around every test function and around every data row. Today init assigns the result of ShowNewWindow to m_window unconditionally, and that call also waits for the window to become active. This is the expensive step of the suite, and it is justified where a test reads or moves controls. applicationTitleComesFromTheExecutableName and filtersBecomeQtNameFilters, however, only fetch two values, call one free function and compare the result. They never touch m_window, so each of their rows pays for a window that cleanup then throws away.

I want init to decide by the running test. Qt Test sets the current function's name before it calls init, so QTest::currentTestFunction() gives the answer there. The comparison belongs in a small private helper, because anything returning void under private slots would be taken for a test. I considered building the window lazily through an accessor, but that changes every window test and moves the wait for activation into the middle of a test. Moving the two functions into a class of their own would need a different main than the one QTEST_MAIN supplies. Both are too much for this gain.

The direction of the list matters. I name the tests that need no window, not those that need one. A new test then gets a window by default, and forgetting the list costs time instead of causing a null dereference. The remaining weakness is that the names are strings: if one of the two functions is renamed and the helper is not, the window silently comes back. A QVERIFY(!m_window) at the start of each of the two functions pins this down, so a stale name fails at once. That check also relies on cleanup having reset the pointer after the previous test, so the comment on cleanup should mention this second reason for the reset.

Take the row named "empty", whose filter is "" and whose expected value is an empty QStringList. Under the present lines, init shows a window and waits for it, QtNameFilters("") is compared with the empty list, and cleanup destroys the window. Under the new lines, currentTestFunction() gives "filtersBecomeQtNameFilters", the helper returns false, m_window stays null, the same comparison runs, and the reset in cleanup has nothing to free. For windowHasItsCaptionSizeAndPlace the helper returns true, and init calls ShowNewWindow exactly as it does now.

No expected value changes and no existing check is dropped. initTestCase still runs StartLikeTheProgram once before everything else, so the first window is still built after the fonts are loaded, whichever test comes first. ApplicationTitle takes only a path and QtNameFilters only a filter string, so neither can depend on a window having been shown. The comment on m_window should also say that the pointer is null in these two tests, because a later author might otherwise use it there.

@@ -35,9 +35,16 @@
     void initTestCase() { phonecheck::testsupport::StartLikeTheProgram(); }
     // ShowNewWindow waits for the window to become active, which the focus test depends on; if
     // that wait fails it only warns, and the focus checks then report the failure.
-    void init() { m_window = ShowNewWindow(); }
-    // Without this reset the old window would live on while init builds the next one, because the
-    // assignment there frees it only after ShowNewWindow has returned.
+    // Building, showing and awaiting a window is the costly part of a test, and init runs for every
+    // data row, so the tests that do not look at the window get none.
+    void init() {
+        if (CurrentTestLooksAtTheWindow()) {
+            m_window = ShowNewWindow();
+        }
+    }
+    // Without this reset the old window would live on into the tests that get none, and also while
+    // init builds the next one, because the assignment there frees it only after ShowNewWindow has
+    // returned.
     void cleanup() { m_window.reset(); }
 
     void windowHasItsCaptionSizeAndPlace() {
@@ -270,6 +277,8 @@
     // The path is passed as UTF-8, where "Ä" takes two bytes, so keeping the first letter must
     // mean a whole character and not one byte.
     void applicationTitleComesFromTheExecutableName() {
+        // Fails when this test is renamed here but not in CurrentTestLooksAtTheWindow.
+        QVERIFY(!m_window);
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(phonecheck::app::ApplicationTitle(path.toStdString()), title);
@@ -309,13 +318,24 @@
         QTest::newRow("empty") << "" << QStringList();
     }
     void filtersBecomeQtNameFilters() {
+        // Fails when this test is renamed here but not in CurrentTestLooksAtTheWindow.
+        QVERIFY(!m_window);
         QFETCH(QString, filter);
         QFETCH(QStringList, nameFilters);
         QCOMPARE(phonecheck::app::QtNameFilters(filter), nameFilters);
     }
 
   private:
-    // Sole owner of the window; Form1 points to the same object without owning it.
+    // Whether the test about to run needs a window. The exceptions are named, not the rule, so a new
+    // test gets a window unless it is added here. This is no slot: Qt Test must not run it as a test.
+    static bool CurrentTestLooksAtTheWindow() {
+        // Qt Test sets the name before it calls init; it is the same for every data row of a test.
+        const std::string test = QTest::currentTestFunction();
+        return test != "applicationTitleComesFromTheExecutableName" && test != "filtersBecomeQtNameFilters";
+    }
+
+    // Sole owner of the window; Form1 points to the same object without owning it. Null in the tests
+    // that CurrentTestLooksAtTheWindow names.
     std::unique_ptr<TForm1> m_window;
 };
 
